When a typed system-variable value is refused, the error text can give the wrong reason. 40000 is said not to be an integer, and a number or point turned down by a validator or binding is called out of range. The text should match the real cause, so users know what to correct.

setFromText has two places where the reason does not match the failure. For a short, one condition covers both a fractional number and a whole number outside kMinShort to kMaxShort, and both give "Requires an integer value." At the end, any refusal from setVar becomes "Value out of range.", and the comment there admits that this includes refusals from a validator or a binding. Someone who reads that text goes looking for a limit that was never the problem.

For shorts I test for a fraction first and for the 16-bit bounds afterwards, each with its own text. Typing 40000 gives "Requires an integer value." today and will give "Value out of range." instead. Typing 2.5 keeps the integer message, and so does 40000.5, because the fraction is the first thing wrong with it. The bounds check has to stay ahead of the cast to short, so I cannot simply leave it to setVar.

For the final refusal, setVar returns only a result code, so the cause has to be worked out afterwards. The definition's minimum and maximum are at hand, and n still holds the parsed number. If n lies outside them, the range text is right; otherwise I report "Value refused." Points need care: they have no meaningful range and leave n at 0, so the comparison applies only to Type::Short and Type::Real. A point such as 2,3 that a validator rejects is called out of range now and will be reported as refused. Having setVar return distinct codes would be more direct, but zcedSetVar promises RTERROR for these failures, so I leave its results alone.

What is accepted or stored does not change, only the text. Code that compares these messages literally still has to be checked. A test should pin down 40000 and 2.5 on a short, a number beyond its variable's own limits, and an in-range number and a point that a validator refuses.

@@ -403,10 +403,12 @@
             n = *number;
         else
             return fail(L"Requires an integer value.");
-        // A whole number in decimal form is allowed: "3.0" sets 3, while "2.5" and "40000" are
-        // refused.
-        if (n != std::floor(n) || n < kMinShort || n > kMaxShort)
+        // A whole number in decimal form is allowed: "3.0" sets 3, while "2.5" is refused.
+        if (n != std::floor(n))
             return fail(L"Requires an integer value.");
+        // "40000" is a whole number, but a short cannot hold it.
+        if (n < kMinShort || n > kMaxShort)
+            return fail(L"Value out of range.");
         rb.restype = RTSHORT;
         rb.resval.rint = static_cast<short>(n);
         break;
@@ -443,9 +445,15 @@
         break;
     }
     }
-    // Any refusal from setVar is reported this way, including refusals from a validator or a
-    // binding.
-    return setVar(name, &rb) == RTNORM ? true : fail(L"Value out of range.");
+    if (setVar(name, &rb) == RTNORM)
+        return true;
+    // Only shorts and reals have a range. A refusal that the range does not explain comes from a
+    // validator or a binding.
+    const Definition& d = *entry->definition;
+    const bool hasRange = d.type == Type::Short || d.type == Type::Real;
+    if (hasRange && (n < d.minimum || n > d.maximum))
+        return fail(L"Value out of range.");
+    return fail(L"Value refused.");
 }
 
 // Strings come out quoted and points comma-joined: LIMMAX at its default gives
